Some failures lose their real reason. An errno value without a Windows counterpart becomes ERROR_GEN_FAILURE, and its number is gone. When a path is missing and the check of its parent folder fails for some other reason, such as an I/O error, the caller is told ERROR_PATH_NOT_FOUND although nobody knows that the folder is missing.

Please report a missing folder only when the check really shows that, and otherwise keep ERROR_FILE_NOT_FOUND. In both cases write the errno, and the path where it is known, to standard error. Setting a path error or refusing a call should leave errno unchanged.

There are two places here where a failure arrives with a precise reason and leaves with a vaguer or a wrong one. The first is the default branch of the errno switch, which returns ERROR_GEN_FAILURE and nothing else. The second is the end of SetErrorOfPath, where any non-zero result of systemCalls->status on the parent becomes ERROR_PATH_NOT_FOUND, whatever errno says about that second call.

The default branch is the simpler problem. EINTR, for example, has no case of its own, so it comes back as ERROR_GEN_FAILURE, and GetLastError can then tell the program only that something failed. The caller usually passes errno straight into the mapping, so this function is the last point where the number is certainly still at hand. The returned code is right, because the header promises ERROR_GEN_FAILURE for a value that has no counterpart. What is missing is a trace of the original value.

I could give more errno values a case of their own instead. That only moves the boundary, since some values would still fall through, and it would change codes that callers receive today for the sake of loose matches. Keeping the code and writing a line to standard error loses nothing. RefuseLoudly already writes there with the prefix "win32: ", so I use the same channel and prefix, and print the errno number together with the text from std::strerror.

The path belongs in that line whenever there is one. SetErrorOfPath has diskPath, while ErrorCodeOfErrno has only the number, and its signature has to stay as it is. I therefore put the switch into an internal MapErrno that also takes a path, which may be null. ErrorCodeOfErrno calls it with nullptr and SetErrorOfPath calls it with diskPath. For EINTR on "/a/b/c" the code is ERROR_GEN_FAILURE both before and after, but now one line also gives errno 4 on Linux, its text and the path.

The parent check is an actual wrong answer rather than a missing detail. Take ENOENT for "/a/b/c", where status on "/a/b" fails with EIO. The present condition sees a non-zero result and sets ERROR_PATH_NOT_FOUND, which is code 3, so the caller may conclude that the folder has to be created. All that is really known is that the file was not found. With the new condition the code stays ERROR_FILE_NOT_FOUND, which is 2, and a line reports errno 5 for "/a/b".

Three values do say that the folder cannot be found: ENOENT, ENOTDIR and ELOOP. The first is the ordinary case, so "/a/b/c" with no "/a/b" still ends as ERROR_PATH_NOT_FOUND. The other two mean that the way to the folder is broken, and the file's own mapping probably treats them as a path that isn't found as well, so accepting them here agrees with it. If status succeeds, the function returns and the code set at the beginning stands.

For the remaining values I considered setting the code of the second failure, ERROR_IO_DEVICE in the example. I prefer the first failure, because it belongs to the call that the program made, whereas the parent check is only a refinement of ours. A program that tests for ERROR_FILE_NOT_FOUND before it makes a file then still gets a true answer, and the failed check remains visible on standard error.

Reading errno after status needs some care. Today the parent path is a temporary inside the condition, and its destructor would run before the next statement could look at errno. Freeing memory is allowed to change errno in some libraries. I therefore keep the parent in a named string and copy errno into a local variable directly after the call. The named string also supplies the path for the message. Running out of memory while copying still reaches the bad_alloc handler.

The new output has a side effect that I don't want to pass on. ErrorCodeOfErrno is a plain mapping today, and a write to standard error can set errno, for instance when that stream is closed. The status call in SetErrorOfPath can do so already, and so can the fprintf in RefuseLoudly. A small scope class, KeptErrno, stores errno and restores it in its destructor. In SetErrorOfPath it is a local of the try block, so it also restores errno when the string copy throws.

I print on each occurrence instead of once per value. RefuseLoudly works that way, and remembering what was already printed would need shared state between threads. A loop that keeps failing with an unmapped errno will repeat the line, which I accept for a condition that should be rare. std::strerror is not guaranteed to be thread-safe by the standard, but the usual Linux libraries return constant texts for known values, and the number is printed next to the text in any case.

Tests can use the systemCalls table, which exists to be replaced by them. With a status entry that fails with EIO, SetErrorOfPath(ENOENT, "/a/b/c") should leave ERROR_FILE_NOT_FOUND, and with ENOENT, ENOTDIR or ELOOP it should leave ERROR_PATH_NOT_FOUND. An errno without a counterpart should still give ERROR_GEN_FAILURE, with its number on standard error and the path when it came through SetErrorOfPath. Each of these should also check that errno has the same value after the call as before, and RefuseLoudly should get that check too, with its message text as it is now.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -19,6 +20,26 @@
 // Being thread_local, a code set on one thread never shows in another thread's GetLastError, and
 // each thread starts at ERROR_SUCCESS.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Gives errno back at the end of a scope the value that it had at the beginning, so that reporting a
+// failure doesn't replace the errno of that failure.
+class KeptErrno {
+public:
+    KeptErrno() = default;
+    ~KeptErrno() { errno = value; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int value = errno;
+};
+
+// Writes an errno value that the Windows code can't express to standard error. diskPath may be null.
+void ReportErrno(const char* what, int error, const char* diskPath) {
+    const KeptErrno kept;
+    std::fprintf(stderr, "win32: %s: errno %d (%s)%s%s\n", what, error, std::strerror(error),
+                 diskPath ? ": " : "", diskPath ? diskPath : "");
+}
 }
 
 DWORD GetLastError() {
@@ -28,7 +49,10 @@
     lastError = code;
 }
 
-unsigned ErrorCodeOfErrno(int error) {
+namespace {
+// The Windows code for an errno value. diskPath is the path that the failed call was for, or null; it
+// only appears in the line that reports a value without a counterpart.
+unsigned MapErrno(int error, const char* diskPath) {
     switch (error) {
         case 0:
             return ERROR_SUCCESS;
@@ -77,12 +101,21 @@
         case EIO:
             return ERROR_IO_DEVICE;
         default:
+            // The code says nothing about the cause, so the errno value goes to standard error.
+            ReportErrno("no Windows code for this error", error, diskPath);
             return ERROR_GEN_FAILURE;
     }
 }
+}
+
+unsigned ErrorCodeOfErrno(int error) {
+    return MapErrno(error, nullptr);
+}
 
 void SetErrorOfPath(int error, const char* diskPath) try {
-    SetLastError(ErrorCodeOfErrno(error));
+    // Looking for the parent may set errno; the caller finds it as it was.
+    const KeptErrno kept;
+    SetLastError(MapErrno(error, diskPath));
     // Only ENOENT is refined; every other errno keeps its mapped code.
     if (error != ENOENT) return;
     const std::string path = diskPath;
@@ -90,8 +123,17 @@
     // With no slash the name lies in the current folder, and with the slash at 0 the parent is the
     // root; both keep ERROR_FILE_NOT_FOUND. For "/a/b/c" the slash is at 4 and "/a/b" is checked.
     if (slash == std::string::npos || slash == 0) return;
+    const std::string parent = path.substr(0, slash);
     struct stat folder;
-    if (systemCalls->status(path.substr(0, slash).c_str(), &folder) != 0) SetLastError(ERROR_PATH_NOT_FOUND);
+    if (systemCalls->status(parent.c_str(), &folder) == 0) return;
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR || reason == ELOOP) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return;
+    }
+    // Any other failure doesn't tell whether the folder is there. ERROR_FILE_NOT_FOUND is still true, so
+    // it stays, and the reason of the failed check goes to standard error.
+    ReportErrno("parent folder not checked", reason, parent.c_str());
 } catch (const std::bad_alloc&) {
     // Copying the path can run out of memory; the code then becomes ERROR_NOT_ENOUGH_MEMORY and
     // nothing is thrown to the caller.
@@ -103,6 +145,8 @@
 }
 
 void RefuseLoudly(const char* what) {
+    // Writing to standard error may set errno.
+    const KeptErrno kept;
     std::fprintf(stderr, "win32: not offered: %s\n", what);
     SetLastError(ERROR_NOT_SUPPORTED);
 }
